A configuration entry can refer to an object the caller registered, and that object may simply hold data, such as a Json or a Mapping. Today such an object under retry_config, thinking, client_config, content_policy, default_hyperparameters or tools is passed on untouched instead of being read like the same data written in the record. A tool description registered this way is refused as "not a tool", and so is a registered list of error translators. Registered mappings and lists should work in these places as if written out. Where only JSON is accepted, data nested inside them should convert too, and an error should name the inner object that does not fit.

The trouble starts in bind_config, which chooses its cases by the kind of the value. The four section conversions run only when value.is_mapping() is true. A registered object is a handle, so it skips that block, reaches the next test and goes out through kwargs.set_handle exactly as it is. That is right for a finished RetryConfig or a ClientConfig pointer. It is wrong for an object that only carries the data of a section.

Take a registry entry built with Value::handle around the Json {"max_retries": 3}, referenced under "retry_config". With the present lines the keyword set ends up with a handle holding a Json. A reader asking for handle<RetryConfig>("retry_config") gets a null pointer, because the any holds another type. The invoker options are documented to take either JSON values or handles of the option's own C++ type, so this handle is most likely refused later with a type error that says little about the record.

With the new lines the same entry is first opened into a Mapping with the single key max_retries. It then enters the section block, goes through retry_config_of and leaves as a RetryConfig handle. That is the same road the mapping takes when it is written directly in the record, so the two spellings can no longer diverge.

The tools list has its own version of the problem. Once one item is a handle, every item goes through tool_of, which tries four tool types and then throws. For "tools": ["obj:search"] with a registered Json object describing the tool, the present result is "The object at 'config.tools[0]' is not a tool. Reference a Tool object and retry." A plain mapping in the same list is accepted, because it reaches the JSON conversion at the end of the function.

For that item I open the object after the four typed attempts and call tool_of again when the content is a mapping. The recursive call ends in the existing JSON conversion, so I don't need a second way to construct a tool from JSON. I keep the refusal for text, numbers and lists held by an object. Those are not tool descriptions in object form, and a caller who references one has probably picked the wrong key.

The obvious shortcut would be json_form, which already turns data objects into Json. It isn't enough here, because it gives nothing for a Mapping that contains a handle. A registered client_config mapping is quite likely to contain an HTTP client or a manager, and a registered default_hyperparameters mapping may contain an object too. I therefore need the catalog's own tree with its handles intact, and only the existing section code should decide what becomes JSON.

So the new helper, registered_data, returns an optional Value. It recognises a Mapping, a List, a Json and a Value, and it looks through a Value that is itself a handle. It gives a result only when the content is a mapping or a list. A Json holding a number or a text yields nothing, and the entry stays the handle it was. Handle::get already returns a null pointer when the type does not match, so the helper needs no further type checks.

I don't want to open objects under every key. A keyword this code does not know may belong to a provider that expects exactly the registered object, and the catalog promises typed handles for whole top-level entries. The opening is therefore limited to the names in CONFIG_SCHEMA_MAP plus default_hyperparameters and tools. Using the map for the section names avoids writing them out a second time.

Once the value is opened, the remaining cases in bind_config need no changes of their own. A registered hyperparameter mapping with an object that has no JSON form reaches holds_whole_object and becomes a Kwargs handle. A registered list of Tool objects becomes the vector of LMTool, while a registered list of plain values falls through to JSON. If the data has the wrong shape, for example a list under retry_config, it is passed on as JSON, just as a written list is.

The error translators need the same treatment inside retry_config_of. A registered List of translators is not is_list() today, so it is placed among the plain fields, and the JSON conversion then refuses it because translators have no JSON form. I open the entry before testing for a list and read the items from the opened value. An item that isn't a translator is still reported with its index. If the entry is no list even after opening, the original value goes into fields as before, and the record's own check still sees it.

There is one more level to consider. json_with_objects asks json_form for the whole object and throws when it gets nothing. Suppose the value at 'thinking.kwargs' is a registered Mapping whose budget entry is a handle to the Json 5. Every leaf is data, yet Value::to_json gives nothing when a handle stands anywhere inside, so the present lines refuse the object. With the new lines the mapping is walked and the result is {"budget": 5}.

That walk also changes where an error points. If the same mapping holds an HTTP client under client, today's message names 'thinking.kwargs'. The new one names 'thinking.kwargs.client', which is the object that actually has to move. The exception type and the rest of the text stay the same. A caller comparing the complete message for a nested object would notice, and I consider the more exact path an improvement.

The cost is a copy of the registered mapping or list for each entry that is opened. Objects inside are shared pointers, so only the tree is copied, and configurations are small and bound once per record. The optional lives for the whole loop step, so the reference bound to its content stays valid through every case that reads it.

Tests should pin load_config with a handle to a Json and a handle to a Mapping for each of the four sections, checking the type of the resulting handle. They should also cover a registered client_config mapping that contains an object, a registered tools list, a Json tool item, and a registered translator list with one wrong item at a known index. The refusals deserve cases as well: a text object in tools still gives the "is not a tool" error, and an unrelated key holding a Json still arrives as a handle. Finally, the nested case should check both the converted value and the longer path in the error.

@@ -124,6 +124,34 @@
 
 // ---- Configuration sections -------------------------------------------------------------------
 
+// The mapping or list a registered object holds, as if it were written in the record; nothing for a
+// value that is no object and for an object holding anything else (a client, a finished record, a
+// text or a number). Objects inside the data stay the handles they are, which is why json_form
+// does not serve here: it gives nothing for a mapping that contains an HTTP client.
+std::optional<Value> registered_data(const Value& value) {
+  if (!value.is_handle()) return std::nullopt;
+  const Handle& handle = value.as_handle();
+  Value held;
+  if (const auto* mapping = handle.get<Mapping>()) held = Value(*mapping);
+  else if (const auto* list = handle.get<List>()) held = Value(*list);
+  else if (const auto* json = handle.get<Json>()) held = Value::from_json(*json);
+  else if (const auto* inner = handle.get<Value>()) held = *inner;
+  // A stored value may be an object again, so the search goes on inside it.
+  if (held.is_handle()) return registered_data(held);
+  // An object of any other type leaves `held` null and ends here too, like a Json of one number.
+  if (!held.is_mapping() && !held.is_list()) return std::nullopt;
+  return held;
+}
+
+// Whether bind_config reads the content of the entry `key`: the sections that become records, the
+// default hyperparameters and the tools. Under any other key a registered object is the invoker's
+// own keyword and must arrive there unopened.
+bool bound_by_content(const std::string& key) {
+  return key == "default_hyperparameters" || key == "tools" ||
+         std::any_of(CONFIG_SCHEMA_MAP.begin(), CONFIG_SCHEMA_MAP.end(),
+                     [&](const auto& section) { return section.first == key; });
+}
+
 zintra_core::RetryConfig retry_config_of(const Mapping& section) {
   // Error translators have no JSON form, so they are set aside while the other fields go through
   // the JSON reader, and are attached to the finished config at the end.
@@ -135,12 +163,15 @@
       continue;
     }
     const std::string path = "retry_config.error_translators";
-    if (!entry.value.is_list()) {
+    // The translators may be registered one by one or together, as one object holding their list.
+    const std::optional<Value> data = registered_data(entry.value);
+    const Value& given = data ? *data : entry.value;
+    if (!given.is_list()) {
       fields.set(entry.key, entry.value);  // the record's own check refuses it
       continue;
     }
-    for (std::size_t i = 0; i < entry.value.list().size(); ++i) {
-      const Value& item = entry.value.list()[i];
+    for (std::size_t i = 0; i < given.list().size(); ++i) {
+      const Value& item = given.list()[i];
       // An item that is no handle, or a handle of another type, both end as a null pointer and so
       // in the same error with the item's index.
       const auto* translator = item.is_handle() ? item.as_handle().get<zintra_core::retry::ErrorTranslator>() : nullptr;
@@ -169,7 +200,8 @@
 }
 
 // A handle may hold a tool in any of four types, tried in turn, and a null shared pointer is
-// treated as no match. The function either returns a tool or throws, which is why bind_config
+// treated as no match. An object holding a mapping is read like a mapping written in the list.
+// The function either returns a tool or throws, which is why bind_config
 // dereferences the result without a check.
 std::optional<schema::LMTool> tool_of(const Value& item, const std::string& path) {
   if (item.is_handle()) {
@@ -179,6 +211,9 @@
       return schema::LMTool(**shared);
     if (const auto* native = handle.get<schema::NativeTool>()) return schema::LMTool(*native);
     if (const auto* any_tool = handle.get<schema::LMTool>()) return *any_tool;
+    // The opened mapping is no handle, so this second call goes straight to the JSON conversion
+    // below. A registered list or text describes no tool and is refused like any other object.
+    if (const auto data = registered_data(item); data && data->is_mapping()) return tool_of(*data, path);
     throw RidiziradTypeError("The object at 'config." + path + "' is not a tool. Reference a Tool object and retry.");
   }
   Json json = detail::json_only(item, path);
@@ -210,14 +245,19 @@
 }
 
 // The configuration as keywords: the converted sections and whole objects as handles, a "tools"
-// list holding objects as the invoker's tool list, everything else as JSON.
+// list holding objects as the invoker's tool list, everything else as JSON. Under the keys of
+// bound_by_content, a registered mapping or list is bound like one written in the record.
 Kwargs bind_config(const Mapping& config) {
   Kwargs kwargs;
   for (const auto& entry : config) {
     const std::string& key = entry.key;
-    const Value& value = entry.value;
-    // These sections are converted only when written as mappings. A registered object under the
-    // same key skips this block and is passed on by the handle case below.
+    // `data` owns the opened content and lives as long as `value` refers to it. The cases below
+    // then see a mapping or a list and need not know where it came from.
+    const std::optional<Value> data = bound_by_content(key) ? registered_data(entry.value) : std::nullopt;
+    const Value& value = data ? *data : entry.value;
+    // These sections are converted only when given as mappings, written out or registered. An
+    // object of another type under the same key, such as a finished record, skips this block and is
+    // passed on by the handle case below.
     if (value.is_mapping()) {
       const Mapping& section = value.mapping();
       if (key == "retry_config") {
@@ -240,6 +280,8 @@
         continue;
       }
     }
+    // Still an object at this point: either it holds no mapping or list, or its key is not one
+    // whose content is read here.
     if (value.is_handle()) {
       kwargs.set_handle(key, *value.as_handle().object);
       continue;
@@ -275,13 +317,18 @@
 
 namespace {
 
-// The JSON built from `value`, each object taken by its JSON form; RidiziradTypeError naming the
-// path of the first object without one.
+// The JSON built from `value`, each object taken by its JSON form, or entry by entry when it is a
+// mapping or list holding further objects; RidiziradTypeError naming the path of the first object
+// that is neither.
 Json json_with_objects(const Value& value, const std::string& path) {
   // The path grows with each level, as in "tools[1].schema", so the error points at the exact
   // place of the object.
   if (value.is_handle()) {
     if (auto json = json_form(value.as_handle())) return *json;
+    // A registered mapping or list with objects inside has no JSON form as a whole, although each
+    // of those objects may have one. Walking it converts them, and an error then names the inner
+    // object, as in "thinking.kwargs.client", instead of the mapping around it.
+    if (const auto data = registered_data(value)) return json_with_objects(*data, path);
     throw RidiziradTypeError("The object at " + pyfmt::repr(path) +
                              " cannot be used there: only JSON values are accepted at that place. Move the object or "
                              "its reference and retry.");
@@ -306,7 +353,7 @@
 
 // Tries the supported types one after another and gives nothing for any other, which callers take
 // as an object that must stay whole. A stored value, mapping or list can also give nothing, since
-// its own conversion may fail.
+// its own conversion fails when it holds an object; json_with_objects then looks inside it.
 std::optional<Json> json_form(const Handle& handle) {
   if (const auto* json = handle.get<Json>()) return *json;
   if (const auto* value = handle.get<Value>()) return value->to_json();
